The nesting limit is tested only with text that nests arrays alone or objects alone, so a limit that counted the two kinds separately would go unnoticed. Test the limit at 512 and 513 levels with arrays and objects alternating. The RFC verdicts on the nesting rows are also never compared with the strict reader, as the table's rows are. They should be, so that those verdicts can be trusted.

The rows in depthCases pin the bound at 512 accepted and 513 refused, but each of them nests a single kind of container. JsonText.h says that containers may nest 512 deep, without distinguishing arrays from objects. A reader that kept one counter for arrays and another for objects would still satisfy each present row, although it would let text nest to roughly twice the bound. The bound guards the stack of the code that writes or frees the tree, so the total depth is what matters.

I add text in which the kinds alternate, built with the same nested helper. Each step opens two levels, so nested(256, ...) with a two-level innermost part gives 255 * 2 + 2 = 512 levels. One text starts with an array and ends in [{}], and the other starts with an object and ends in {"a":[]}. The texts are already in the compact form that the single-kind rows expect, so each 512-level text is its own expected output. For 513 levels I wrap the array-first text in an object and the object-first text in an array, which keeps the alternation. The wrapped array-first text holds 256 arrays and 257 objects: separate counters with a limit of 512 would accept it, whereas the new row demands a refusal.

The second gap is in the rfc field. Every depth row carries a verdict there, but TheRfcColumnIsWhatAStrictReaderSays loops over tableCases() only. If n_deep_second_container said "accept" today, no test would fail, even though its text is two top-level values and a strict reader refuses it. With the depth rows in that loop, nlohmann::json::accept has to return false for that row and true for the 513-level rows, since RFC 8259 leaves the depth limit to the implementation. As far as I know, the library's parser keeps its nesting on the heap, so 513 levels should be no trouble for it.

Both tests then need the same list, so I gather it in one helper, allCases, instead of repeating the append loop in the second test. The depth rows could move into the table file instead, but lines of 513 nested containers would be unreadable there, and building them in code keeps the level count plain.

The check that the table has more than 60 rows needs care. It must run before the depth rows are appended, otherwise those rows would count towards the 60 and weaken it. It therefore moves into the helper, ahead of the append. Because the helper returns a value, ASSERT_GT cannot be used there, so it becomes EXPECT_GT: a short table still fails the test, but the remaining rows run as well. The RFC test gains the same protection, whereas today an unreadable table gives it no rows and it passes without checking anything.

@@ -36,23 +36,35 @@
 std::vector<Case> depthCases() {
     const std::string arrays512 = nested(512, "[", "[]", "]");
     const std::string objects512 = nested(512, "{\"a\":", "{}", "}");
+    // Arrays and objects in turn, two levels a step: the bound counts both kinds together.
+    const std::string arrayFirst512 = nested(256, "[{\"a\":", "[{}]", "}]");
+    const std::string objectFirst512 = nested(256, "{\"a\":[", "{\"a\":[]}", "]}");
     return {
         {"y_nested_arrays_512", arrays512, true, arrays512, "accept"},
         {"y_nested_objects_512", objects512, true, objects512, "accept"},
+        {"y_nested_in_turn_array_first_512", arrayFirst512, true, arrayFirst512, "accept"},
+        {"y_nested_in_turn_object_first_512", objectFirst512, true, objectFirst512, "accept"},
         {"n_nested_arrays_513", nested(513, "[", "[]", "]"), false, "", "accept"},
         {"n_nested_objects_513", nested(513, "{\"a\":", "{}", "}"), false, "", "accept"},
+        {"n_nested_in_turn_array_first_513", "[" + objectFirst512 + "]", false, "", "accept"},
+        {"n_nested_in_turn_object_first_513", "{\"a\":" + arrayFirst512 + "}", false, "", "accept"},
         {"n_deep_second_container", "[]" + nested(513, "[", "[]", "]"), false, "", "reject"},
     };
+}
+
+// The table's rows, then the depth rows. The table is counted before the depth rows join
+// it, so that a missing or cut table fails whichever test asks for the cases.
+std::vector<Case> allCases() {
+    std::vector<Case> cases = tableCases();
+    EXPECT_GT(cases.size(), 60u);
+    for (Case& c : depthCases()) cases.push_back(std::move(c));
+    return cases;
 }
 
 }  // namespace
 
 TEST(JsonDialect, EveryCaseReadsAsTheTableSays) {
-    std::vector<Case> cases = tableCases();
-    ASSERT_GT(cases.size(), 60u);
-    for (Case& c : depthCases()) cases.push_back(std::move(c));
-
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         const auto tree = parsed(c.input);
         ASSERT_EQ(static_cast<bool>(tree), c.accepted);
@@ -65,7 +77,7 @@
 }
 
 TEST(JsonDialect, TheRfcColumnIsWhatAStrictReaderSays) {
-    for (const Case& c : tableCases()) {
+    for (const Case& c : allCases()) {
         if (c.rfc == "either") continue;
         EXPECT_EQ(nlohmann::json::accept(c.input), c.rfc == "accept") << c.name;
     }
